The tests of the region helper accept results that are wrong. A hostile vector only has to end up somewhere inside the box, so a clamp that moves a block too far still passes. Nothing covers a read rectangle that leaves the box past two edges at once. The destinations and the width class of the kernel called are not checked, and the reference byte test ignores the second chroma plane. The run through the real kernels only compares the two sets with each other. Please have the tests pin these results exactly, keeping every present check.

The property these tests protect has two halves. A source read must stay inside the box, and the samples must come from the position that the vector and the clamp define. The first half is covered well. The second half is covered exactly only where a rectangle touches a single edge or crosses it by one sample, so I concentrate on that second half.

The clearest weakness is in the hostile vector test. It computes the read rectangle of the recorded call and compares its four sides with the box, using `EXPECT_GE` and `EXPECT_LE`. These are bounds, so any position inside the box satisfies them. A clamp that sent an out-of-range block to the middle of the picture would pass, although a decoder and an encoder that disagree on that position would produce different pictures.

A concrete input shows this. Take a box whose first row and first column are both -24, a luma region at row 20 and column 60 with 8 rows, and a vector with both components at -32768. The fraction is 0, so nothing is read beyond the block, and the integer part is -8192 in each direction. The unclamped position is row -8172, column -8132, and the nearest legal position is row -24, column -24. Under the present checks, row 0 and column 0 would be accepted just as readily. With the new check only -24 and -24 pass.

To state that expectation I need a model of the clamp inside the test. I could call `clamped_source_offset` and compare, but then the production function would be judged by itself and an error in it would go unnoticed. `nearest_place` therefore takes a different route. It applies the integer part as it stands, measures how far the read rectangle sticks out on each of the four sides, and pushes the position back by that amount. In the example it sticks out by 8148 rows at the top and 8108 columns on the left, which gives -24 in both directions.

The same helper reports whether anything stuck out, so the hostile test can also check the change of `clamp_count`. The counter is meant to count calls, not directions: a block that is moved both vertically and horizontally must count once. I read the counter before each call and compare the difference, because the fixture lives across the whole loop and the absolute value keeps growing.

The second gap is the corner. The touching test varies one direction at a time and leaves the integer part of the other at 0. It would not notice a helper that mixes the two directions, for example one that drops the horizontal part as soon as the vertical part has to move. The hostile vectors do leave the box in both directions, but they do it by thousands of samples. I want a case close to the edge as well, where one direction can be legal while the other is not.

The new corner test reuses `touching` once for a vertical side and once for a horizontal side. It then runs the four combinations of staying on the edge and going past it. I use different distances, 6 rows and 3 columns, so that a swapped row and column is less likely to cancel out. The expected position is the touching one in all four combinations, and the counter rises by one unless both directions stay on the edge.

With the same -24 box, a luma region at row 12 and column 20 and a fraction of 0, the touching integer parts are -36 and -44. Past both edges the vector carries -42 and -47. The call must still read from row -24, column -24, keep its fractions, and raise the counter by exactly one. The test covers each class and fraction with both recording sets, since the read extent depends on class and case and therefore shifts the touching position.

The third gap is the target of the call. The touching test checks fractions, rows and the source stride, but not which width class was called, nor the destination pointers or the destination stride. A region that picked the kernel of a neighbouring class, or passed the first chroma destination twice, would pass there. `expect_target` checks the call kind, the class, the stride of 16 and the destinations, and for chroma it requires each plane to go into its own part of `sink`. The one-column kernel is recorded with its own kind, so it needs a separate branch.

I call `expect_target` from the touching test, the corner test and the hostile test. In the touching test it stands beside the present checks, which keep their expected values from the loop variables and do not go through the packed vector word. Replacing them with something that decodes the word again would weaken them, so they stay as they are.

The kernel run has a different weakness. It compares the samples of the portable set with those of the SIMD set, but both sets go through the same region helper. If the helper chose a wrong position or exchanged the two chroma planes, both results would be wrong in the same way and the comparison would still hold. The test needs something outside the two sets to compare with.

Rebuilding the interpolation filters here would give such a reference for all vectors, but it would duplicate work that belongs to tests of the kernels. Vectors without a fraction are enough, because the kernel then copies: the output must equal the reference plane's samples starting at `nearest_place`. Among the values in `ends`, -32768 and 0 have no fraction in either plane kind. That gives four vectors per class, three of which have at least one component at the end of the range. For vector 0 the luma block must hold the samples from row 40 and column 56 on, and the chroma blocks those from row 20 and column 28. Only the portable result is compared with the plane, since the SIMD result has already been found equal to it at that point.

The reference byte test needs only a small addition. For byte 0x25 it checks that the first source lies in entry 5 of the luma or first chroma list. A helper that masked the byte for the first chroma plane and used another entry for the second would pass. I check the second source against the second chroma list in the same iteration, and only for chroma, because a luma call has no second source.

All new expectations should hold for the program as it is. The production clamp limits each direction separately, adds one to the counter when either direction changes, and passes the destinations through unchanged, and that is what the checks state. The box is also much larger than any rectangle used here, so a rectangle cannot stick out at two opposite sides together, and the simple addition and subtraction in `nearest_place` is exact. The opening comment should describe the new coverage too, since "inside the box" no longer says all that is checked for hostile vectors.

@@ -1,8 +1,10 @@
 // The region helper and its source clamp: a read rectangle that touches the
 // box edge passes unchanged, one sample further it is moved back onto the
 // edge, for every plane, width class, case and fraction and each picture
-// edge; hostile vectors land inside the box; the real kernels run on
-// reference planes allocated exactly over the box.
+// edge; past two edges at once each direction is moved by itself; hostile
+// vectors land at the nearest place inside the box; the kernel called is the
+// one of the region's class and writes where the caller asked; the real
+// kernels run on reference planes allocated exactly over the box.
 #include "predict/mc_region.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,44 @@
       return {b.last_col - e.right - (width_of(r) - 1) - r.col, 1};
   }
   return {};
+}
+
+// Where a region's first source sample belongs, whatever the vector: the
+// integer part is applied as it stands, then the position is pushed back by
+// as much as the read rectangle sticks out of the box on each side. Worked
+// out apart from the clamp under test; the box is larger than any rectangle
+// here, so opposite sides never stick out together.
+struct source_place {
+  int32_t row, col;
+  bool moved;
+};
+source_place nearest_place(const pred_box& b, const region_call& r, int32_t vx, int32_t vy) {
+  const int shift = r.chroma ? 3 : 2;
+  const int mcase = r.chroma ? chroma_mc_case[vy & 7][vx & 7] : luma_mc_case[vy & 3][vx & 3];
+  const mc_read_extent e = extent_of(r, mcase);
+  const int32_t row = r.row + (vy >> shift), col = r.col + (vx >> shift);
+  const int32_t over_top = std::max(b.first_row - (row - e.above), 0);
+  const int32_t over_bottom = std::max(row + r.rows - 1 + e.below - b.last_row, 0);
+  const int32_t over_left = std::max(b.first_col - (col - e.left), 0);
+  const int32_t over_right = std::max(col + width_of(r) - 1 + e.right - b.last_col, 0);
+  return {row + over_top - over_bottom, col + over_left - over_right,
+          (over_top | over_bottom | over_left | over_right) != 0};
+}
+
+// The recorded call is one of the region's own class and writes where run()
+// asked: each plane into its own part of the sink, at the sink's stride.
+void expect_target(const call& c, const region_call& r) {
+  using predtest::call_kind;
+  const call_kind kind = !r.chroma                    ? call_kind::luma_mc
+                         : r.cls == chroma_col1_class ? call_kind::col1
+                                                      : call_kind::chroma_mc;
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.cls, r.cls);
+  EXPECT_EQ(c.dst_stride, 16);
+  EXPECT_EQ(c.dst[0], &sink[0][0]);
+  if (r.chroma) {
+    EXPECT_EQ(c.dst[1], &sink[1][0]);
+  }
 }
 
 TEST(McRegion, RectangleTouchingTheBoxIsKeptAndOneBeyondMovedBack) {
@@ -124,10 +164,65 @@
                 EXPECT_EQ(c.my, my);
                 EXPECT_EQ(c.rows, r.rows);
                 EXPECT_EQ(c.src_stride, plane.pitch);
+                expect_target(c, r);
                 const auto [row, col] = plane.place(c.src[0]);
                 EXPECT_EQ(row, r.row + (vertical ? at : 0));
                 EXPECT_EQ(col, r.col + (vertical ? 0 : at));
                 EXPECT_EQ(f.ctx->clamp_count - moved, uint32_t(beyond));
+                if (chroma) {
+                  EXPECT_EQ(c.src[1] - f.refs[2][3].origin, c.src[0] - plane.origin);
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// At each corner of the box the two directions are moved independently: past
+// one edge only that direction changes, past both the rectangle lands in the
+// corner, and the call counts as one move either way.
+TEST(McRegion, CornersMoveEachDirectionByItself) {
+  for (int s = 0; s < 2; ++s) {
+    fixture f(64, 48, predtest::recording_set(s));
+    for (bool chroma : {false, true}) {
+      const int classes = chroma ? chroma_col1_class + 1 : mc_luma_class_count;
+      const int fr = chroma ? 8 : 4, shift = chroma ? 3 : 2;
+      const pred_box& box = chroma ? f.ctx->chroma_box : f.ctx->luma_box;
+      const box_plane& plane = f.refs[chroma ? 1 : 0][3];
+      for (int cls = 0; cls < classes; ++cls) {
+        for (int frac = 0; frac < fr * fr; ++frac) {
+          const int mx = frac % fr, my = frac / fr;
+          const int mcase = chroma ? chroma_mc_case[my][mx] : luma_mc_case[my][mx];
+          for (edge vside : {top, bottom}) {
+            for (edge hside : {left, right}) {
+              region_call r{chroma, cls, chroma ? 6 : 12, chroma ? 9 : 20, 3, 0, 3};
+              const mc_read_extent e = extent_of(r, mcase);
+              const auto [iy, ystep] = touching(box, r, e, vside);
+              const auto [ix, xstep] = touching(box, r, e, hside);
+              // Bit 0 goes past the vertical edge, bit 1 past the horizontal.
+              for (int past = 0; past < 4; ++past) {
+                const int32_t y = iy + (past & 1) * 6 * ystep, x = ix + (past >> 1) * 3 * xstep;
+                r.vector = pack_mv((x << shift) + mx, (y << shift) + my);
+                recorded().clear();
+                const uint32_t moved = f.ctx->clamp_count;
+                run(f, r);
+                SCOPED_TRACE("set " + std::to_string(s) + (chroma ? " chroma" : " luma") +
+                             " class " + std::to_string(cls) + " fraction " + std::to_string(mx) +
+                             "," + std::to_string(my) + " edges " + std::to_string(vside) + "," +
+                             std::to_string(hside) + " past " + std::to_string(past));
+                ASSERT_EQ(recorded().size(), 1u);
+                const call& c = recorded()[0];
+                EXPECT_EQ(c.mcase, mcase);
+                EXPECT_EQ(c.mx, mx);
+                EXPECT_EQ(c.my, my);
+                expect_target(c, r);
+                const auto [row, col] = plane.place(c.src[0]);
+                EXPECT_EQ(row, r.row + iy);
+                EXPECT_EQ(col, r.col + ix);
+                EXPECT_EQ(f.ctx->clamp_count - moved, uint32_t(past != 0));
                 if (chroma) {
                   EXPECT_EQ(c.src[1] - f.refs[2][3].origin, c.src[0] - plane.origin);
                 }
@@ -208,6 +303,7 @@
                           chroma ? 30 : 60, 8,   pack_mv(vx, vy),
                           uint8_t(vx & 255)};
             recorded().clear();
+            const uint32_t moved = f.ctx->clamp_count;
             run(f, r);
             ASSERT_EQ(recorded().size(), 1u);
             const call& c = recorded()[0];
@@ -221,6 +317,13 @@
             EXPECT_LE(rr.last_row, box.last_row);
             EXPECT_GE(rr.first_col, box.first_col);
             EXPECT_LE(rr.last_col, box.last_col);
+            // Not just anywhere in the box: the place nearest to the vector's.
+            const source_place want = nearest_place(box, r, vx, vy);
+            const auto [at_row, at_col] = plane.place(c.src[0]);
+            EXPECT_EQ(at_row, want.row);
+            EXPECT_EQ(at_col, want.col);
+            EXPECT_EQ(f.ctx->clamp_count - moved, uint32_t(want.moved));
+            expect_target(c, r);
             if (chroma) {
               ASSERT_TRUE(f.refs[2][size_t(ref)].holds(c.src[1]));
               EXPECT_EQ(c.src[1] - f.refs[2][size_t(ref)].origin, c.src[0] - plane.origin);
@@ -261,6 +364,19 @@
               for (int x = 0; x < width_of(r); ++x)
                 ASSERT_EQ(got[0][p][y * 16 + x], got[1][p][y * 16 + x])
                     << cls << " " << vx << "," << vy;
+          // Without a fraction the kernel copies, so the samples are those of
+          // the reference at the nearest place, each plane's in its own
+          // destination. Both sets agree by now; one is compared.
+          if (((vx | vy) & (chroma ? 7 : 3)) != 0) continue;
+          const pred_box& box = chroma ? fc.ctx->chroma_box : fc.ctx->luma_box;
+          const source_place want = nearest_place(box, r, vx, vy);
+          for (int p = 0; p < (chroma ? 2 : 1); ++p) {
+            box_plane& plane = fc.refs[chroma ? 1 + p : 0][size_t(r.ref & 15)];
+            for (int y = 0; y < r.rows; ++y)
+              for (int x = 0; x < width_of(r); ++x)
+                ASSERT_EQ(got[0][p][y * 16 + x], plane.at(want.row + y, want.col + x))
+                    << "copy, plane " << p << " class " << cls << " " << vx << "," << vy;
+          }
         }
   }
 }
@@ -274,6 +390,9 @@
       run(f, {chroma, 2, 8, 8, 4, pack_mv(5, -3), uint8_t(b)});
       ASSERT_EQ(recorded().size(), 1u);
       EXPECT_TRUE(f.refs[chroma ? 1 : 0][size_t(b & 15)].holds(recorded()[0].src[0])) << b;
+      if (chroma) {
+        EXPECT_TRUE(f.refs[2][size_t(b & 15)].holds(recorded()[0].src[1])) << b;
+      }
     }
 }
 
